When a receipt is painted, a text that starts inside the printable width but is wider than the room left to the right margin runs off the page, and its end is lost without any sign. Such a text should be printed smaller so that it fits, but not so small that it becomes unreadable. If it still does not fit, an ellipsis should show that it was shortened. Texts that already fit must print as before.

The drawing step takes each item that has text, builds its font with `fontItem`, and calls `drawText` at `letak[i].x` with the whole string. Nothing compares the width of that string with the room to the right of `letak[i].x`. That overload of `drawText` takes a point and does not wrap, so whatever lies beyond the printable width is simply absent from the paper or the PDF, and the function still returns what `p.end()` returns. The receipt code raises the font size by 2 points for some of its text and takes a font size as a parameter, so a long name or note can plausibly reach the edge.

Wrapping is the obvious alternative, but it would add lines to the painted page. The line rule is shared by the painting and the text form, so wrapping would either make the two disagree or force page widths into the text form. Shrinking only the item that is too wide avoids this: `letak[i]` and `y` are read but not changed, so every item stays on its line and at its column. I therefore put the fitting into a helper that receives an item and the available width and returns the item to draw, and `fontItem` can be reused on the result as it is.

Suppose 1000 device units remain and a 10 pt text is 1250 units wide. Today it is drawn at 10 pt and the last 250 units are lost. With the helper the size becomes 10 * 1000 / 1250, which is 8 pt, and the whole text appears. If the text is 4000 units wide, the same formula gives 2.5 pt, which nobody can read, so the size stops at 5 pt. The text is then still about 2000 units wide, and `elidedText` shortens it to the 1000 units with an ellipsis at the end.

Font widths do not always scale exactly with the size, so one computed step may land slightly too wide. The helper therefore measures again after each step and goes down by at least 0.1 pt each time, or to the lower limit if that is nearer, which also guarantees that the loop ends. An item already set below 5 pt must not grow, so its own size is then the lower limit and it is only elided. A column at or beyond the right edge leaves no positive width, and such an item is returned unchanged. Trailing blanks count in `horizontalAdvance`, so a text padded past the edge shrinks as well, which I accept. The baseline has to come from the item's original font, because a smaller ascent would lift the shrunken text above its neighbours in the same font.

A test should paint a text that is slightly too wide and check that it comes out complete within the width, and a far longer one that should end in an ellipsis. It should also confirm that a text that fits keeps its size and that the page count does not change. I still have to check that `area.width()` is the printable width without margins for both the printer and the PDF writer; it probably is, since the painter's device supplies it.

@@ -36,6 +36,27 @@
     f.setBold(it.tebal);
     f.setUnderline(it.garisBawah);
     return f;
+}
+
+// The size in points below which no text is shrunk to fit the page: smaller is unreadable.
+constexpr double kUkuranTerkecil = 5;
+
+// The item as it is drawn in `lebar`, the room from its column to the right edge of the page:
+// unchanged when it fits, else in a smaller size, and, when even the smallest size is too wide,
+// cut with an ellipsis. An item that starts beyond the edge has no room to fit and stays as is.
+Item muatkan(Item it, double lebar, QPaintDevice* perangkat) {
+    if (lebar <= 0) return it;
+    const double terkecil = std::min(kUkuranTerkecil, it.ukuran);
+    auto lebarTeks = [&] { return QFontMetricsF(fontItem(it), perangkat).horizontalAdvance(it.teks); };
+    for (double w = lebarTeks(); w > lebar; w = lebarTeks()) {
+        if (it.ukuran <= terkecil) {
+            it.teks = QFontMetricsF(fontItem(it), perangkat).elidedText(it.teks, Qt::ElideRight, lebar);
+            break;
+        }
+        // The width need not follow the size exactly, so every step goes down by a tenth at least.
+        it.ukuran = std::max(terkecil, std::min(it.ukuran * lebar / w, it.ukuran - 0.1));
+    }
+    return it;
 }
 
 // The line rule, shared by the painting and the text form. `ukur` gives, for an item, the
@@ -146,10 +167,11 @@
             }
         }
         if (dok[i].teks.isEmpty()) continue;
-        const QFont f = fontItem(dok[i]);
-        p.setFont(f);
-        const QFontMetricsF fm(f, p.device());
-        p.drawText(QPointF(letak[i].x, y + fm.ascent()), dok[i].teks);
+        // The baseline is that of the item's own font, so a shrunk text stands level with its line.
+        const double alas = y + QFontMetricsF(fontItem(dok[i]), p.device()).ascent();
+        const Item it = muatkan(dok[i], area.width() - letak[i].x, p.device());
+        p.setFont(fontItem(it));
+        p.drawText(QPointF(letak[i].x, alas), it.teks);
     }
     return p.end();
 }
